When an output acquisition sends two receive elements to the same channel, the channel map keeps the later one and the earlier element's samples vanish silently. Building the map should give one warning that says how many elements are dropped and in which event this first happens.

uploadChannelMap writes from[k] into column to[k] of row e for each element in turn, so when two elements share an output channel, the later assignment overwrites the earlier one. That rule is deliberate and commented, but nothing reports that it applied. Such mappings arise easily: calculateElementToChannelMapping wraps elements modulo the channel count, so an aperture wider than that count sends several elements to one channel. The user then beamforms data with missing elements and gets no hint why.

Throwing would be wrong, because these pairs are accepted today and the resulting map is well defined. I keep the map as it is and add a warning just before the upload. Counting overwrites inside the fill loop looks simpler, but it miscounts when three or more elements meet in one channel, since a value that was overwritten can come back later. Comparing every element with the finished map gives the exact number whose input channel is not the one kept.

Suppose element 3 has from 10 and to 5, and element 7 of the same event has from 12 and to 5. Today map(5, e) ends as 12 and nothing is said. With the check, the entry is still 12, but element 3 finds 12 instead of 10 and counts as one dropped element. If both elements read input channel 10, the entry is 10 for both and no warning appears, which is right for acquisitions multiplexed the same way on both sides. A negative input channel is skipped, because it names no samples to lose.

The message is logged at most once per map, not per event or per frame, so a long acquisition does not flood the log. It carries the total over the events and the index of the first affected event. A test should pin down the colliding pair with its count and event, the unchanged map entry, and silence both for a one-to-one mapping and for collisions that share an input channel.

@@ -86,6 +86,26 @@
   return n;
 }
 
+/// Warns, once per map, when elements are dropped because a later element with
+/// another input channel is sent to the same output channel.
+void warnOfDroppedElements(FrameAcquisition const& input, FrameAcquisition const& output, TypedImage<int> const& map) {
+  std::size_t dropped = 0;
+  std::size_t firstEvent = 0;
+  for (std::size_t e = 0; e < input.events().size(); ++e) {
+    auto const& from = input.events()[e].receive.elementToChannelMapping;
+    auto const& to = output.events()[e].receive.elementToChannelMapping;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      // A negative input channel has no samples to lose.
+      if (from[k] < 0 || map.at(to[k], static_cast<int>(e)) == from[k]) continue;
+      if (dropped++ == 0) firstEvent = e;
+    }
+  }
+  if (dropped > 0)
+    VALDORAN_LOG(Log::Warning, kMapChannelsAndTransposeCategory,
+                 "Output channels shared by several elements drop " << dropped << " element(s), first in event "
+                                                                   << firstEvent);
+}
+
 std::unique_ptr<CUDA::DeviceBufferImage> uploadChannelMap(FrameAcquisition const& input,
                                                           FrameAcquisition const& output) {
   int const n = checkedChannelCount(input, output);
@@ -101,6 +121,7 @@
     // channel, the later element's input channel wins.
     for (int k = 0; k < n; ++k) map.at(to[static_cast<std::size_t>(k)], e) = from[static_cast<std::size_t>(k)];
   }
+  warnOfDroppedElements(input, output, map);
   return std::make_unique<CUDA::DeviceBufferImage>(map);
 }
 
